The sheets look fine on screen but print badly. Nothing sets up the page, so a wide journal splits across portrait pages at full size, later pages lack the header row, and pages further right don't show whose results they hold.

Sheets should print on A4 without preparation:
- landscape when portrait is too narrow
- shrunk to fit, but not to an unreadable size
- several pages across when still too wide, repeating the columns before the first colour-scaled one if they leave enough room
- the header row on each page, printed gridlines, and a footer with sheet name and page numbers

Cell contents and column widths must not change.

When finish() runs, it gives each column its width from m_widths and then freezes row 0 with worksheet_freeze_panes. Neither call sets up the printed page. Nothing beside them chooses a paper, an orientation or a scale, so the spreadsheet program falls back on its own defaults when a teacher prints: normally portrait, full size, with the columns that do not fit moved to further pages.

Freezing a row has no effect on paper. The file format has a separate setting for print titles, and unless it is set, only the first page shows the column names. A journal is the kind of table people print, and its second page is then a grid of numbers without headings. When the columns split as well, a page further right does not even say which pupil a row belongs to.

finish() is the right moment to decide the layout, because the orientation depends on the total width and that is known only once the last cell has been measured. m_widths already holds the answer in characters. The library keeps page settings on the worksheet and writes them when the workbook closes, so setting them this late should be safe even though the rows themselves have already gone to disk.

The simplest solution would be to call worksheet_fit_to_pages with one page across and leave it there. That works for a small table but ruins a wide one: a test with a hundred questions would be squeezed into a strip nobody can read. I want a lower limit on the scale, and past that limit more pages across. I choose 60 percent, which turns an 11-point font into something between 6 and 7 points, small but legible.

To compare a table with a page I need one unit for both. A spreadsheet draws a column of n characters in the default font as 7n + 5 pixels, at 96 pixels to the inch. A4 is 8.27 by 11.69 inches, and with side margins of a quarter inch that leaves 745 pixels in portrait and 1074 in landscape, rounded down. I compute both from the margin constant, so changing the margin cannot leave the limits behind.

The decision then has three steps. A table of at most 745 pixels stays portrait. A wider one turns landscape, and if it is at most 1790 pixels, which is 1074 at 60 percent, it goes on one page across. Beyond that I count the pages by walking through the columns and starting a new page whenever the next column does not fit. Dividing the total by the page width would be shorter, but a column cannot be split between pages, so the division can give one page too few and push the scale below the limit.

Pages further right need the columns that identify a row. The sheet has no explicit notion of those, and I cannot add a parameter without touching the callers. The colour scales are a usable sign, though: the report calls colourScale(4, 4, 0, 1) on one sheet, and colourScale(4, 5, 0, 100) together with a scale from firstQuestion on another. The columns to the left of the first scale are what a reader needs beside the results, so I take the smallest first among m_scales. A sheet with no scale repeats no columns.

Repeating has a cost, since those columns take their width again on each page across. Texts can make a column 60 characters wide, or 425 pixels, so four such columns would leave almost nothing for results. I therefore repeat them only when they take at most half of the 1790 pixels. This also guarantees that the page count makes sense: with at most 895 pixels repeated, even a column of 425 still fits next to them.

Take a journal whose first four columns are 12, 30, 8 and 12 characters wide, followed by two of 8 and thirty questions of 4. In pixels that is 454, 122 and 990, or 1566 in all. At present nothing scales it, and on A4 in portrait with margins of 0.7 inch, about 659 pixels, it needs at least three pages across. With the new layout it is above 745 but below 1790, so it becomes one landscape page across at roughly 68 percent.

With forty questions the same journal is 1896 pixels wide, which is over the limit. The first four columns take 454 pixels, less than half a page, so they are repeated. The first page takes them, the two result columns and 36 questions, reaching 1764 pixels; a 37th would make 1797. The remaining four questions go to a second page beside the repeated columns, so the sheet asks for two pages across. At the other end, a table with columns of 20, 10 and 10 characters is 295 pixels wide and stays portrait; fitting to one page should not enlarge it.

For the height I pass 0 to worksheet_fit_to_pages, which means as many pages as the rows need. Any other number would shrink a long sheet by its row count. The header row is repeated through worksheet_repeat_rows on the same assumption that the freeze already makes, namely that header() writes row 0, so the comment above header() has to mention printing as well. The comment in colourScale() also needs to say that the first scaled column now affects the printed pages, because a caller who picks the columns would not guess it.

Gridlines are off on paper by default, and the data cells have no borders of their own, so a row of a wide table is hard to follow. LXW_SHOW_ALL_GRIDLINES prints them and keeps them on screen. For the footer I use only the spreadsheet's own codes: the sheet name on the left, and the page number and page count on the right. No words means no text to translate, and finish() has no language to translate into anyway.

There are a few edge cases. A sheet with no cells has an empty m_widths, and I leave its page alone. A scale may name a column to the right of the last one written, so I clamp the count of leading columns to the size of m_widths. If that makes all the columns leading ones, they cannot be repeated in the many-page case: their sum is then over 1790 and fails the half-page test. A sheet whose worksheet is missing should not get as far as this code, because finish() returns early when m_sheet is null.

A test should build workbooks at the three sizes, unpack the sheet XML and check the page setup: portrait for the narrow table, landscape with one page across for thirty questions, and landscape with a fitToWidth of 2 for forty. It should also check that the print titles name row 1 in each of them, and columns A to D only in the last. A case with very wide leading columns should show that they are not repeated. The cells and the column widths should come out as before, because the new code only reads m_widths and writes to no cell.

@@ -2,9 +2,9 @@
  * Builds an .xlsx file with libxlsxwriter in a temporary folder and returns its bytes. The
  * constructor makes the workbook and the formats its sheets share; each sheet then writes cells at
  * a cursor, where nextCell checks for room, the library writes and widen moves on, until endRow
- * starts the next row. close() lets every sheet add what depends on its final size, then closes
- * the workbook and reads the file back. If the workbook could not be made, sheets are still handed
- * out but write nothing, and close() gives the reason.
+ * starts the next row. close() lets every sheet add what depends on its final size, the layout of
+ * its printed pages included, then closes the workbook and reads the file back. If the workbook
+ * could not be made, sheets are still handed out but write nothing, and close() gives the reason.
  */
 #include "XlsxWorkbook.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr qsizetype MaxTextLength = 32767; // characters in one cell
 constexpr qsizetype MinWidth = 4;
 constexpr qsizetype MaxWidth = 60;
+
+// Sheets are printed on A4, whose number in the file format is 9. Margins are in inches.
+constexpr std::uint8_t PaperA4 = 9;
+constexpr double SideMargin = 0.25;
+constexpr double TopMargin = 0.5;
+constexpr double BottomMargin = 0.75; // the footer stands in it
+// What fits between the side margins at full size, in a spreadsheet's pixels of 96 to the inch.
+constexpr auto PortraitPixels = static_cast<qsizetype>((8.27 - 2 * SideMargin) * 96);
+constexpr auto LandscapePixels = static_cast<qsizetype>((11.69 - 2 * SideMargin) * 96);
+// Smaller than this the cells are hard to read, so a wider table takes more pages instead.
+constexpr qsizetype MinPrintPercent = 60;
 
 // Line feeds and tabs stay as they are, since a cell can hold them.
 bool isShownAsQuestionMark(QChar c)
@@ -85,6 +97,71 @@
     format_set_bg_color(format, colour);
     format_set_align(format, LXW_ALIGN_CENTER);
     return format;
+}
+
+// In the default font a character takes 7 pixels and the cell's padding 5: 10 characters give 75.
+qsizetype columnPixels(qsizetype characters)
+{
+    return characters * 7 + 5;
+}
+
+struct PrintLayout
+{
+    bool landscape = false;
+    int pagesAcross = 1;
+    int repeatedColumns = 0; // from the left, on every page across
+};
+
+// `leading` is the number of columns on the left that tell what a row is about.
+PrintLayout printLayout(const std::vector<qsizetype> &widths, int leading)
+{
+    const auto leadingColumns = static_cast<std::size_t>(leading);
+    qsizetype total = 0;
+    qsizetype repeated = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        total += columnPixels(widths[column]);
+        if (column < leadingColumns)
+            repeated = total;
+    }
+    PrintLayout layout;
+    if (total <= PortraitPixels)
+        return layout;
+    layout.landscape = true;
+    const qsizetype page = LandscapePixels * 100 / MinPrintPercent;
+    if (total <= page)
+        return layout;
+    // Leading columns that fill more than half a page would leave too little for the others.
+    if (repeated <= page / 2)
+        layout.repeatedColumns = leading;
+    else
+        repeated = 0;
+    // Counted column by column, since a column is never split between two pages.
+    qsizetype used = repeated;
+    for (auto column = static_cast<std::size_t>(layout.repeatedColumns); column < widths.size(); ++column) {
+        const qsizetype pixels = columnPixels(widths[column]);
+        if (used + pixels > page) {
+            ++layout.pagesAcross;
+            used = repeated;
+        }
+        used += pixels;
+    }
+    return layout;
+}
+
+void setUpPrinting(lxw_worksheet *sheet, const PrintLayout &layout)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, static_cast<std::uint16_t>(layout.pagesAcross), 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (layout.repeatedColumns > 0)
+        worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(layout.repeatedColumns - 1));
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The sheet's name on the left, the page and the number of pages on the right.
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
 }
 
 } // namespace
@@ -219,7 +296,8 @@
     ++m_column;
 }
 
-// Has to be the first row written: finish() freezes row 0 and starts the colour scales at row 1.
+// Has to be the first row written: finish() freezes row 0, repeats it on every printed page and
+// starts the colour scales at row 1.
 void XlsxSheet::header(const QStringList &names)
 {
     for (const QString &name : names) {
@@ -335,7 +413,8 @@
 
 void XlsxSheet::colourScale(int firstColumn, int lastColumn, double low, double high)
 {
-    // Only kept for finish(), since the last row is not known yet.
+    // Only kept for finish(), since the last row is not known yet. The columns before the first
+    // scale are also the ones finish() may repeat when a sheet prints several pages across.
     m_scales.push_back({firstColumn, lastColumn, low, high});
 }
 
@@ -352,6 +431,17 @@
         worksheet_set_column(m_sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                              static_cast<double>(m_widths[column]), nullptr);
     worksheet_freeze_panes(m_sheet, 1, 0);
+    if (!m_widths.empty()) {
+        int leading = 0;
+        if (!m_scales.empty()) {
+            const auto leftmost =
+                std::min_element(m_scales.begin(), m_scales.end(),
+                                 [](const Scale &a, const Scale &b) { return a.first < b.first; });
+            // A scale may name columns that no row has reached.
+            leading = std::clamp(leftmost->first, 0, static_cast<int>(m_widths.size()));
+        }
+        setUpPrinting(m_sheet, printLayout(m_widths, leading));
+    }
     // m_row is the next free row: a header and three rows leave it at 4, so the last data row is
     // 3. On a full sheet this is the row above the note, which keeps the note out of the filter
     // and the scales.
